Arrow stamps can only be laid on pictures in the RGB32 and ARGB32 formats. A painter working on an RGBX8888, RGBA8888 or RGBA8888_Premultiplied picture is refused by `TArrowStamps::Usable`, although those pixels are also 32 bits wide and hold the same 8-bit channels. Route arrows on such pictures therefore get no benefit from stamps. Please have `Usable` accept these three formats under the same painter conditions as today, and have arrows come out there in their right colours. What is laid on the formats accepted today must not change, and other formats stay refused.

`Usable` decides whether stamps may be laid on what a painter paints. Once the device is known to be an image, it compares the image's format with `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and then requires an identity transform, no clipping, source-over composition and full opacity. An image in `Format_RGBA8888` fails the format comparison whatever the state of its painter. `KartOverlay` takes the image pointer only when `Usable` says yes and a null pointer otherwise, so on such an image it probably paints each arrow in the ordinary way.

The refusal is correct for the present `Lay`, because `Lay` treats each row as an array of `QRgb` and fills it with `run.Colour` unchanged. A `QRgb` is one 32-bit number laid out as 0xAARRGGBB. The three 8888 formats are instead defined by the order of their bytes in memory: red, green, blue, then alpha or a filler byte. Both kinds of pixel have the same size and the same channel depth, so the geometry of a fill is identical and only the value written has to differ.

An opaque orange with red 255, green 128 and blue 0 shows the difference. Its `QRgb` is 0xFFFF8000, which a little-endian machine stores as the bytes 00, 80, FF, FF. An RGBA8888 picture reads those bytes as red 0, green 128 and blue 255, which is a blue. Widening the condition in `Usable` without touching `Lay` would therefore swap red and blue in every arrow, so the two functions have to change together.

The new value comes from two steps. Rotating 0xFFFF8000 left by eight bits gives 0xFF8000FF, which reads as red, green, blue, alpha from the most significant byte down. `qToBigEndian` then makes the memory order match that reading on any host, so the stored bytes are FF, 80, 00, FF. On a little-endian machine the number passed to `std::fill` is 0xFF0080FF. For a `Format_RGB32` picture the same orange is still written as 0xFFFF8000, exactly as now.

I want one place that knows which formats are acceptable and how each stores a colour. `OrderOf` maps a `QImage::Format` to a `PixelOrder`, with `Argb` for the three formats accepted today, `Rgba` for the three new ones and `Other` for the rest. `Usable` asks only that the order is not `Other`, and `Lay` asks the same function which order to write. If the two kept separate format lists, a format could later be added to one and forgotten in the other, and the result would be wrong colours with no failure to point at them.

The other natural place for the conversion is `StampFor`, which could draw each stamp in the format of the target picture. That would tie every kept stamp to one format. The map is keyed by the tail-to-tip offset alone, so a stamp made for an ARGB picture would be found again for an RGBA one, and the key would have to grow to tell them apart. Keeping stamps as ARGB and converting when they are laid lets one set of stamps serve both kinds of picture. The drawing image therefore stays `Format_ARGB32_Premultiplied`, and a comment there now says why.

Converting at that point costs one branch per run, plus a rotation and a byte swap when the order is `Rgba`. It happens once per run and not once per pixel, because `std::fill` receives the finished value. The order itself is looked up once per arrow, before the loop over the runs. I expect this to be small beside the fill and the row arithmetic, and on the existing formats the branch always goes the same way.

Alpha needs some thought, because two of the new formats carry it and the third does not. `Lay` overwrites pixels, and the comment in `Usable` already says that this matches painting only for opaque colour. With alpha 255, straight and premultiplied values are the same number, so `Format_RGBA8888` and `Format_RGBA8888_Premultiplied` can share one conversion. `Format_RGBX8888` expects 255 in its unused byte, and the rotation puts the alpha of 255 exactly there.

I leave the other 32-bit formats out on purpose. The ones with ten bits per channel would need each 8-bit value widened, and the result would have to match the painter's own rounding for stamped and painted arrows to look alike. Reordering bytes loses nothing and raises no such question. Those formats map to `Other`, so `Usable` goes on refusing them.

`Lay` still does not refuse a format. If a caller skips `Usable` and passes a picture whose order is `Other`, `Stored` returns the colour unchanged, which is the value written today. The comment at the top of the file says that neither `Lay` checks the pixel format. That becomes misleading once the format is read to choose the byte order, so I reword it to say that the format is read but never refused, and that `Usable` must still come first.

Callers will notice one difference: `Usable` now returns true for a painter on the three 8888 formats, provided the transform, clip, composition and opacity conditions hold. In `KartOverlay` the image pointer is then set where it was null. If that code uses the pointer for anything besides laying arrows, such as writing `QRgb` values into rows itself, it has to be checked for the new byte order. No signature changes, so the call itself compiles as before.

A test should paint the same arrow with a plain painter and with a stamp on a picture of each of the six accepted formats, and compare the two pictures pixel by pixel. The arrow's colour must have different red and blue values, since a grey or a pure green would hide a swap. Laying one offset first on an ARGB32 picture and then on an RGBA8888 one with the same `TArrowStamps` pins down that kept stamps serve both orders. A last check should confirm that `Usable` still returns false for a format such as `Format_RGB16`, and for an RGBA8888 painter that has a clip.

@@ -1,11 +1,14 @@
 /*
  * Draws an arrow once for its tail-to-tip offset, keeps it as horizontal runs of one colour, and
  * fills those runs straight into a picture's rows. StampFor finds or makes the runs, and the
- * private Lay clips them to the picture. Neither Lay checks the pixel format, so Usable must have
- * accepted the target first. Stamps keep the colours they were drawn with until Forget or a full
- * map drops them.
+ * private Lay clips them to the picture and writes their colours in the picture's own byte order.
+ * Lay reads the pixel format for that order but refuses none, so Usable must have accepted the
+ * target first. Stamps keep the colours they were drawn with, as QRgb for every kind of picture,
+ * until Forget or a full map drops them.
  */
 #include "map/ArrowStamps.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +23,39 @@
 // 0x00000001FFFFFFFF.
 uint64_t Key(QPoint offset) { return uint64_t(uint32_t(offset.x())) << 32 | uint32_t(offset.y()); }
 
+// How a picture keeps the four 8-bit channels of a pixel.
+enum class PixelOrder {
+    Argb,   // one QRgb number, 0xAARRGGBB in the host's byte order
+    Rgba,   // the bytes red, green, blue, alpha as they lie in memory, on any host
+    Other,  // anything else: no stamp can be laid on it
+};
+
+// The one list of formats stamps can be laid on: Usable and Lay both go by it.
+PixelOrder OrderOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return PixelOrder::Argb;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return PixelOrder::Rgba;
+        default:
+            return PixelOrder::Other;
+    }
+}
+
+// The 32 bits to write for an opaque colour. Being opaque, it is the same premultiplied or not,
+// and its alpha of 255 is also what RGBX wants in its unused byte.
+QRgb Stored(QRgb colour, PixelOrder order) {
+    if (order != PixelOrder::Rgba) {
+        return colour;
+    }
+    // Orange 0xFFFF8000 turns into 0xFF8000FF, which big-endian lies in memory as FF 80 00 FF.
+    return qToBigEndian<quint32>(colour << 8 | colour >> 24);
+}
+
 }  // namespace
 
 bool TArrowStamps::Usable(const QPainter& canvas) {
@@ -27,11 +63,10 @@
     if (!device || device->devType() != QInternal::Image) {
         return false;
     }
-    const QImage::Format format = static_cast<const QImage*>(device)->format();
+    const PixelOrder order = OrderOf(static_cast<const QImage*>(device)->format());
     // Lay overwrites pixels, which matches painting only for opaque colour laid source-over at
     // full opacity.
-    return (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-            format == QImage::Format_ARGB32_Premultiplied) &&
+    return order != PixelOrder::Other &&
            canvas.deviceTransform().isIdentity() && !canvas.hasClipping() &&
            canvas.compositionMode() == QPainter::CompositionMode_SourceOver &&
            canvas.opacity() == 1.0;
@@ -52,6 +87,7 @@
     // The painter paints into these very rows: no copy of a shared picture is made.
     auto* bits = const_cast<uchar*>(picture.constBits());
     const qsizetype stride = picture.bytesPerLine();
+    const PixelOrder order = OrderOf(picture.format());
     for (const Run& run : stamp.Runs) {
         const int y = origin.y() + run.Y;
         if (y < 0 || y >= height) {
@@ -62,7 +98,9 @@
         const int left = std::max(origin.x() + run.X, 0);
         const int right = std::min(origin.x() + run.X + run.Length, width);
         auto* row = reinterpret_cast<QRgb*>(bits + qsizetype(y) * stride);
-        std::fill(row + std::min(left, right), row + right, run.Colour);
+        // Converted once for the run, not for each of its pixels.
+        const QRgb stored = Stored(run.Colour, order);
+        std::fill(row + std::min(left, right), row + right, stored);
     }
 }
 
@@ -93,6 +131,8 @@
     const QRect box = QRect(QPoint(0, 0), offset)
                           .normalized()
                           .adjusted(-StampMargin, -StampMargin, StampMargin, StampMargin);
+    // Always this format, whatever the picture's: the key holds only the offset, so one stamp
+    // serves pictures of either byte order, and Lay converts its colours.
     QImage drawn(box.size(), QImage::Format_ARGB32_Premultiplied);
     drawn.fill(0);
     {
